One test covers most of the value keywords, so a failure there says little about which keyword broke. If its script fails to load, the test stops early and the changed cursor stays for later tests. Split out the tests for CheckActiveObj, CheckActiveCursor and RandomNum, and have the Keywords fixture restore the cursor and the palette file name. Show too that the motion, hot spot, cursor and timer values are read when a state runs. Also pin setTimer's limit modes and its ignored timer numbers, that initTimer enables the timers, and that toggleTimer 2 disables them.

ValueKeywordsLeaveTheirValueForAssignments does too many jobs. It sets motion arguments, a cursor, hot spot arguments and a random seed, declares sixteen script variables, loads one long script and then checks all the results. Clicks, random draws and the cursor have nothing to do with each other or with the event arguments, yet they share one Load. If that Load returns anything but 1, the ASSERT_EQ ends the test and none of the keywords gets checked.

There is also a concrete leak. The test saves CursorNumber in cursorBefore, calls SetActiveCursor(6), and calls SetActiveCursor(cursorBefore) only near its end. ASSERT_EQ returns from the test body on failure, so the restoring call is skipped in exactly the case where things have already gone wrong. The fixture's TearDown clears the click, the event arguments and the timer globals, but it does not touch the cursor.

Take a cursor that is 0 when the test begins. Under the present lines, a Load that fails leaves CursorNumber at 6 for whatever test runs next in the process. With the number saved in SetUp and put back in TearDown, the same failure ends with the cursor at 0 again, because TearDown runs whether or not the body returned early. That is why the fixture is a better place for the restore than a more careful ending to the body.

PaletteFileName belongs in the same place. It is a global character array, and UnusedLoadsThePaletteFile is a test of this fixture whose script probably writes a name into it. TearDown does not restore it today. Keeping a std::string copy and writing it back with std::snprintf, bounded by the size of the array, covers that test without adding anything to its body. The only extra requirement is the cstdio header.

I do not want to break up every value keyword. CheckMotionState, ReturnHotSpot, checkUpdateState, CheckHotSpot and checkTimer are checked in a sequence that has some value of its own. An assignment takes the value that the last keyword left, so a zero or a -1 is a stronger result when a different number came just before it. I therefore keep that sequence in one script and move out only the three keywords that have independent inputs.

For RandomNum I keep the expected draws exactly as they are: seed 5, one Rand() % 6, one Rand() % -4, then seed 5 again. The script must make its draws in the same order, so rnd comes first, neg second and zero last. Nothing else in that smaller script draws a number, which makes the test easier to trust than when the draws sit among a dozen other statements. The three expectations themselves do not change.

CheckActiveObj keeps both of its cases. With nothing clicked the script gets 99, and after ClickedId is set to 100 the Click state gets 100. These are the values the large test expects already. In a test of its own, a wrong 99 points straight at this keyword.

The cursor case can be sharper than it is. Today the cursor is set to 6 before loading and read once, so a program that kept the number from load time would pass as well. I load with 6, expect 6, then call SetActiveCursor(2) and run a second state that asks again and must give 2. That shows the keyword reads the cursor at the moment the statement runs, which is what a game script depends on.

The same reasoning applies to the event arguments. The first run reads m0 as 3 and h2 as 5. I then set the motion arguments to 12 and 4, the hot spot arguments to 1, 2 and 6, and FiredTimer to 2, and run another state. It must give 12 for m0, 4 for m1, 1 for h0, 6 for h2 and 2 for timer. The timer check gains the most, since the first run compares against a FiredTimer that is still 0.

The setTimer rules are written down in the timers header. Mode 0 sets the limit, mode 1 picks a random limit from 5 to one below the number given, a number of 5 or less becomes 5 there, and any other mode leaves the limit alone. I pin all of mode 1 and the last rule. A script that says setTimer 4 1 9 1 must leave a limit between 5 and 8, and I check the range because a fixed value would tie the test to a seed. A call of setTimer 5 2 3 1 must leave exactly 5.

For the mode that leaves the limit, timer 6 first gets counter 1 and limit 4 in mode 0, then a second call passes counter 3, limit 9 and mode 2. The result must be counter 3 and limit 4. Checking the counter as well matters here, because without it a call that was ignored altogether would pass. I do not assert anything about the box that probably reports a random limit that is too low, since its wording still has to be checked.

Timers outside 0 to 9 are documented as ignored. The base fixture sets every ScriptTimers record to zero before each test, so a script that names only timers 10 and -1 must leave every record at zero. Looping over the whole table is worthwhile because an index that was clamped or wrapped would show up in some valid slot, and a check of one chosen timer could miss it.

The existing timer test runs Reset and then finds the timers disabled, so it cannot show whether initTimer enables them as the header says. I start with TimersEnabled at 0, set timer 2, call initTimer and expect TimersEnabled to be 1 with the counter and limit of timer 2 back at 0. A second state then calls toggleTimer 2, which must disable the timers, because only the number 1 enables them.

All of these second runs need the same steps: clear StopFlag, look up the state and execute it. The present tests spell that out for Click, Reset and the palette states, and they pass the result of FindState straight to ExecState. FindState gives -1 for an unknown name, so a misspelt state would surface only as a confusing later mismatch. A small function that both fixtures can call asserts that the state exists and names it on failure. It has to be a free function, since PaletteKeywords does not derive from Keywords.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,15 +35,32 @@
     std::vector<int> ops;
 };
 
+// Runs one state of the loaded script by its name, once the run before it has ended.
+void RunNamedState(const char* name) {
+    const int id = FindState(name);
+    ASSERT_NE(id, -1) << name;
+    StopFlag = 0;
+    ExecState(id);
+}
+
 class Keywords : public ScriptTest {
 protected:
-    // Frees the level, which deletes every object Place put in MapObjectTable, and clears the
-    // click, event arguments and timer globals the tests set.
+    // Notes the cursor number and the palette file name, which TearDown puts back.
+    void SetUp() override {
+        ScriptTest::SetUp();
+        cursorBefore_ = CursorNumber;
+        paletteFileBefore_ = PaletteFileName;
+    }
+    // Frees the level, which deletes every object Place put in MapObjectTable, clears the click,
+    // event arguments and timer globals the tests set, and puts the cursor and the palette file
+    // name back, also after a test that stopped early.
     void TearDown() override {
         FreeLevel();  // deletes the objects of MapObjectTable
         ClickedId = -1;
         MotionEventArgs = {};
         HotSpotEventArgs = {};
+        SetActiveCursor(cursorBefore_);
+        std::snprintf(PaletteFileName, sizeof PaletteFileName, "%s", paletteFileBefore_.c_str());
         FiredTimer = 0;
         TimersEnabled = 0;
         ScriptTest::TearDown();
@@ -57,6 +75,8 @@
         MapObjectTable[id] = object;
         return object;
     }
+    int cursorBefore_ = 0;
+    std::string paletteFileBefore_;
 };
 
 TEST_F(Keywords, WorldKeywordsReachTheObjectOfTheirIdWithTheirNumbers) {
@@ -115,11 +135,40 @@
     EXPECT_TRUE(platform::RecordedBoxes().empty());
 }
 
-TEST_F(Keywords, ValueKeywordsLeaveTheirValueForAssignments) {
-    MotionEventArgs = {3, 8};
-    const int cursorBefore = CursorNumber;
+TEST_F(Keywords, CheckActiveObjGivesTheClickedObjectOr99) {
+    ASSERT_EQ(Load("int click;\n"
+                   "int none;\n"
+                   "state Start;\n"
+                   "none = CheckActiveObj;\n"
+                   "exit;\n"
+                   "state Click;\n"
+                   "click = CheckActiveObj;\n"
+                   "exit;\n"),
+              1);
+    EXPECT_EQ(Var("none"), 99);  // nothing is clicked yet
+    ClickedId = 100;
+    RunNamedState("Click");
+    EXPECT_EQ(Var("click"), 100);
+}
+
+// The number is the one in force when the statement runs, not the one the script was loaded with.
+TEST_F(Keywords, CheckActiveCursorGivesTheCursorOfTheMoment) {
     SetActiveCursor(6);
-    HotSpotEventArgs = {7, 9, 5};
+    ASSERT_EQ(Load("int cursor;\n"
+                   "state Start;\n"
+                   "cursor = CheckActiveCursor;\n"
+                   "exit;\n"
+                   "state Second;\n"
+                   "cursor = CheckActiveCursor;\n"
+                   "exit;\n"),
+              1);
+    EXPECT_EQ(Var("cursor"), 6);
+    SetActiveCursor(2);
+    RunNamedState("Second");
+    EXPECT_EQ(Var("cursor"), 2);
+}
+
+TEST_F(Keywords, RandomNumIsADrawModuloItsNumber) {
     // The two draws are made here with the script's own operands, then the seed is set back to 5.
     // This way RandomNum n must equal Rand() % n draw by draw, for a negative n too; RandomNum 0
     // gives 0.
@@ -127,16 +176,28 @@
     int r1 = platform::Rand() % 6;
     int r2 = platform::Rand() % -4;
     platform::SRand(5);
+    ASSERT_EQ(Load("int rnd;\n"
+                   "int neg;\n"
+                   "int zero;\n"
+                   "state Start;\n"
+                   "rnd = RandomNum 6;\n"
+                   "neg = RandomNum -4;\n"
+                   "zero = RandomNum 0;\n"
+                   "exit;\n"),
+              1);
+    EXPECT_EQ(Var("rnd"), r1);
+    EXPECT_EQ(Var("neg"), r2);
+    EXPECT_EQ(Var("zero"), 0);
+}
+
+TEST_F(Keywords, ValueKeywordsLeaveTheirValueForAssignments) {
+    MotionEventArgs = {3, 8};
+    HotSpotEventArgs = {7, 9, 5};
     std::string declarations;
-    for (const char* name : {"click", "none", "rnd", "neg", "zero", "m0", "m1", "m2", "h0", "h1",
-                             "h2", "kept", "upd", "spot", "timer", "cursor"})
+    for (const char* name : {"m0", "m1", "m2", "h0", "h1", "h2", "kept", "upd", "spot", "timer"})
         declarations += std::string("int ") + name + ";\n";
     ASSERT_EQ(
         Load(declarations + "state Start;\n"
-                            "none = CheckActiveObj;\n"
-                            "rnd = RandomNum 6;\n"
-                            "neg = RandomNum -4;\n"
-                            "zero = RandomNum 0;\n"
                             "m0 = CheckMotionState 0;\n"
                             "m1 = CheckMotionState 1;\n"
                             "m2 = CheckMotionState 2;\n"
@@ -147,16 +208,15 @@
                             "upd = checkUpdateState;\n"
                             "spot = CheckHotSpot 1 3;\n"
                             "timer = checkTimer;\n"
-                            "cursor = CheckActiveCursor;\n"
                             "exit;\n"
-                            "state Click;\n"
-                            "click = CheckActiveObj;\n"
+                            "state Second;\n"
+                            "m0 = CheckMotionState 0;\n"
+                            "m1 = CheckMotionState 1;\n"
+                            "h0 = ReturnHotSpot 0;\n"
+                            "h2 = ReturnHotSpot 2;\n"
+                            "timer = checkTimer;\n"
                             "exit;\n"),
         1);
-    EXPECT_EQ(Var("none"), 99);
-    EXPECT_EQ(Var("rnd"), r1);
-    EXPECT_EQ(Var("neg"), r2);
-    EXPECT_EQ(Var("zero"), 0);
     // CheckMotionState and ReturnHotSpot read by index the numbers set before Load. Index 2 of the
     // motion pair was left zero by the braces.
     EXPECT_EQ(Var("m0"), 3);
@@ -170,14 +230,17 @@
     EXPECT_EQ(Var("upd"), 0);    // no move has ended
     EXPECT_EQ(Var("spot"), -1);  // nothing stands on the hot spot
     EXPECT_EQ(Var("timer"), FiredTimer);
-    EXPECT_EQ(Var("cursor"), 6);
-    // Puts the cursor back so the next test starts with the number this one found.
-    SetActiveCursor(cursorBefore);
-
-    ClickedId = 100;
-    StopFlag = 0;
-    ExecState(FindState("Click"));
-    EXPECT_EQ(Var("click"), 100);
+
+    // Later events bring numbers of their own, and the same keywords then give those.
+    MotionEventArgs = {12, 4};
+    HotSpotEventArgs = {1, 2, 6};
+    FiredTimer = 2;
+    RunNamedState("Second");
+    EXPECT_EQ(Var("m0"), 12);
+    EXPECT_EQ(Var("m1"), 4);
+    EXPECT_EQ(Var("h0"), 1);
+    EXPECT_EQ(Var("h2"), 6);
+    EXPECT_EQ(Var("timer"), 2);
 }
 
 TEST_F(Keywords, TimerKeywordsPassTheirNumbers) {
@@ -208,9 +271,55 @@
     // no number disables them.
     EXPECT_EQ(TimersEnabled, 1);
     EXPECT_EQ(Var("fired"), 3);
-    StopFlag = 0;
-    ExecState(FindState("Reset"));
+    RunNamedState("Reset");
     EXPECT_EQ(ScriptTimers[2].limit, 0);
+    EXPECT_EQ(TimersEnabled, 0);
+}
+
+TEST_F(Keywords, SetTimerTreatsItsLimitByTheMode) {
+    ASSERT_EQ(Load("state Start;\n"
+                   "setTimer 4 1 9 1;\n"  // a random limit from 5 to 8
+                   "setTimer 5 2 3 1;\n"  // too low for a random limit: 5
+                   "setTimer 6 1 4 0;\n"
+                   "setTimer 6 3 9 2;\n"  // any other mode: the limit of 4 stays
+                   "exit;\n"),
+              1);
+    EXPECT_EQ(ScriptTimers[4].counter, 1);
+    EXPECT_GE(ScriptTimers[4].limit, 5);
+    EXPECT_LE(ScriptTimers[4].limit, 8);
+    EXPECT_EQ(ScriptTimers[5].counter, 2);
+    EXPECT_EQ(ScriptTimers[5].limit, 5);
+    EXPECT_EQ(ScriptTimers[6].counter, 3);
+    EXPECT_EQ(ScriptTimers[6].limit, 4);
+}
+
+TEST_F(Keywords, SetTimerOutsideTheTableChangesNoTimer) {
+    ASSERT_EQ(Load("state Start;\n"
+                   "setTimer 10 3 7 0;\n"
+                   "setTimer -1 3 7 0;\n"
+                   "exit;\n"),
+              1);
+    // The fixture zeroed every timer before the script ran.
+    for (const ScriptTimer& t : ScriptTimers) {
+        EXPECT_EQ(t.counter, 0);
+        EXPECT_EQ(t.limit, 0);
+    }
+}
+
+TEST_F(Keywords, InitTimerEnablesTheTimersAndToggleTimerTwoDisablesThem) {
+    TimersEnabled = 0;
+    ASSERT_EQ(Load("state Start;\n"
+                   "setTimer 2 1 4 0;\n"
+                   "initTimer;\n"
+                   "exit;\n"
+                   "state Second;\n"
+                   "toggleTimer 2;\n"  // only 1 enables
+                   "exit;\n"),
+              1);
+    EXPECT_EQ(TimersEnabled, 1);
+    EXPECT_EQ(ScriptTimers[2].counter, 0);
+    EXPECT_EQ(ScriptTimers[2].limit, 0);
+    RunNamedState("Second");
     EXPECT_EQ(TimersEnabled, 0);
 }
 
@@ -297,8 +406,7 @@
     } runs[] = {{"Second", 0}, {"Third", 0}, {"Ends", 99}, {"FromBelow", 0}};
     for (const auto& run : runs) {
         SCOPED_TRACE(run.state);
-        StopFlag = 0;
-        ExecState(FindState(run.state));
+        RunNamedState(run.state);
         EXPECT_EQ(back_->AttachedPalette(), PaletteTable[run.inForce]);
         EXPECT_EQ(front_->AttachedPalette(), PaletteTable[run.inForce]);
     }
